Pictures on disabled buttons look wrong. The instrument sign is drawn in whatever text colour the button has at that moment, so a button that is disabled when it gets its sign still shows the disabled colour after it is enabled. A colour swatch on a disabled button is left to the style, which usually turns it grey, so the user can no longer tell which colour it stands for. On a disabled button the sign should match the disabled text and the swatch should look faded but keep its hue. Swatches on enabled buttons should look as they do today.

Both kinds of picture reach the button as a `QIcon` that holds a single pixmap. `paintSign` ends with `button.setIcon(QIcon(picture))`, and `showSwatch` passes its pixmap straight to `setIcon`. A push button asks its icon for the `QIcon::Disabled` mode when it is disabled. With no pixmap stored for that mode, Qt lets the widget style derive one from the normal pixmap, and the common styles do that by turning it grey.

The sign has a second problem, in how it picks its pen. `button.palette().color(QPalette::ButtonText)` names no colour group, so it reads the palette's current group, and for a disabled widget that is `QPalette::Disabled`. Suppose the active text is black and the disabled text is `#a0a0a0`. A button that is disabled when `paintSign` runs gets a normal pixmap drawn in `#a0a0a0`. Enabling it later changes the text to black, but the pixmap stays `#a0a0a0` until something paints the sign again. With the groups named explicitly, the same button gets a black normal pixmap and a `#a0a0a0` disabled pixmap, whatever its state at that moment.

One way out is to repaint the sign whenever the button's enabled state changes. That would correct the normal colour, but the icon would still hold one pixmap, so the style would go on greying a picture that is already in the disabled colour. `QIcon` has modes for exactly this purpose. If I store one pixmap per mode, the button picks the right one itself and no further event has to be handled. So I let the drawing code take a colour and return a pixmap, and `paintSign` calls it once for each of the two groups.

`paintSign` keeps its name and its parameter, because the class that paints the sign anew for another theme probably calls it, and a theme change then refreshes both pixmaps together. Both colours still come from the button's palette, so the button still has to be polished first. The comment saying so moves next to the palette lookup, where it now belongs.

The swatch needs a different treatment, because its colour is the information. The program gives a button a swatch when its control has a back colour, so redrawing it in the disabled text colour would defeat its purpose. I draw the finished swatch onto a transparent pixmap at an opacity of 0.4 and store that for `QIcon::Disabled`. The button behind shows through, so the swatch looks inactive while its hue survives.

Take `Qt::red`. Today a disabled button shows the grey that a common style makes of it, and a green swatch turns grey in the same way. With the faded pixmap, red has an alpha of about 102 out of 255, which over a white button gives roughly (255, 153, 153), while pure green gives roughly (153, 255, 153). The two stay easy to tell apart. The border fades along with the fill because I fade the whole picture, so the edge still marks out the patch on a button of the same colour. The normal swatch pixmap is drawn exactly as before, with the same fill, border and 28 by 14 size.

Naming `QPalette::Active` for the normal sign has one side effect. A sign painted while its window is in the background takes the active text colour, where today it would take the inactive one. I prefer that, since the pixmap outlives the moment at which it is painted. In palettes where the two groups share a text colour, nothing changes.

A test should give a button a palette with distinct active and disabled `ButtonText` colours, disable it, call `showSign`, and check that the icon's `QIcon::Normal` pixmap uses the active colour and its `QIcon::Disabled` pixmap the disabled one. For the swatch, it should check that the centre of the normal pixmap is opaque red, and that the centre of the disabled one is still red but partly transparent. A small tolerance is sensible there, because premultiplied alpha rounds the channels.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tracewell {
@@ -15,6 +16,8 @@
 // Pixels on the button; the picture is 64 pixels, drawn with the 16 units scaled by 64 / 16 = 4.
 constexpr int shownSide = 13;
 constexpr qreal units = 16;
+// How much of a swatch is left on a disabled button: pale, but its hue can still be told.
+constexpr qreal disabledOpacity = 0.4;
 
 // One wave from `left` to `right`: a crest in the first half, a trough in the second. With both
 // control points at `height`, a crest rises three quarters of it, so wave(3, 9.5, 8, 4) peaks 3
@@ -36,19 +39,38 @@
   painter.drawEllipse(QPointF(12.2, 8), 1, 1);
 }
 
-void paintSign(QPushButton& button) {
+/// The instrument's picture, drawn in `colour` on a transparent ground.
+QPixmap instrumentIn(const QColor& colour) {
   QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / units, side / units);
-  // The pen takes the button's text colour from its palette, which is why showSign polishes the
-  // button first.
-  painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   paintInstrument(painter);
   painter.end();
-  button.setIcon(QIcon(picture));
+  return picture;
+}
+
+void paintSign(QPushButton& button) {
+  // The sign takes the button's text colours from its palette, which is why showSign polishes the
+  // button first. The groups are named, as the button may be disabled now and enabled later.
+  const QPalette& palette = button.palette();
+  QIcon icon(instrumentIn(palette.color(QPalette::Active, QPalette::ButtonText)));
+  icon.addPixmap(instrumentIn(palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                 QIcon::Disabled);
+  button.setIcon(icon);
+}
+
+/// The picture as a disabled button shows it: the button shines through, the hue stays.
+QPixmap faded(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(disabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return result;
 }
 
 /// Paints it anew in the colours of another theme.
@@ -89,7 +111,10 @@
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   painter.end();
   button.setIconSize(size);
-  button.setIcon(picture);
+  QIcon icon(picture);
+  // Left to itself, the style would make a grey picture of it, and the colour would be lost.
+  icon.addPixmap(faded(picture), QIcon::Disabled);
+  button.setIcon(icon);
 }
 
 }  // namespace tracewell
